The manuscript row count promises not to depend on how the window folds, but the row tests check this for only one window fold, word wrap at 17 columns. Extend the check to windows with different tab stops, different line-breaking rules, and folding switched off. Also cover hanging and opening-bracket rows that begin with a tab, so that a window setting leaking into the count is caught.

OfTheWholeText checks each sample text three ways: with CountText, with CountManuscript on a fresh core, and with CountManuscript after the same core is refolded with aoAutoFormat | aoWordWrap at width 17. Its comment concludes that the window's fold does not change the count, but word wrap and width are the only settings it varies. The core also has a tab size, lists of characters that may not start or end a row, and budgets for hanging and pulling back. The counter is documented to use its own defaults for these. If CountManuscript picked up one of them from the window's core, this test would still pass, because the window holds the default values too.

I want the set of window folds to be a table, like the row cases, with a name and a function that applies the settings. The word-wrap fold stays as the first entry, so that check is kept. The others are a tab size of 8, a set of different line-breaking rules with smaller budgets at width 24, and options of 0 for a window that does not fold. Writing a separate test for each setting would repeat the same steps, while a table runs every sample text through every fold. Each entry gets a fresh core, so settings do not carry over from one entry to the next, and SCOPED_TRACE names the fold that fails.

The entry without aoAutoFormat needs UnfoldAll instead of RefoldAll, since UnfoldAll is the operation that joins rows back into paragraphs when folding is off. The test can choose between them with HasOption. For the banned characters I use あ at a row start and 漢 at a row end. The sample texts contain long runs of あ, and these lists omit the small kana and the opening bracket, so using them for the count would give a different result on some samples.

Two new row cases combine a tab with the breaking rules. A tab, 18 あ and a っ take 4 + 36 = 40 columns before the っ, which hangs, so the count is 1. If the window's tab size of 8 were used, the row would be full after 16 あ, and the count would be 2. A tab, 17 あ, an opening bracket and 20 い give 3: the bracket would end the first row at column 40, so it moves down, takes 19 い with it, and leaves one い for the third row. If the window's row-end list were used, the bracket could stay where it is and the count would be 2.

The expected rows stay the hand-counted c.Rows for every fold, because the claim is that the count is the same, not merely similar. I do not assert how many rows the window itself holds, since that belongs to the fold engine's behaviour. Both new cases also go through CountText, so a wrong hand count would show up there, apart from any window setting.

@@ -44,18 +44,50 @@
 
 class ManuscriptRows : public ::testing::TestWithParam<TRowCase> {};
 
-// The same count from the counter, from a document, and from that document folded by the window at
-// another width with word wrap: the window's fold does not change it.
+struct TWindowFold {
+    const char* Name;
+    void (*Set)(TREDaruCore& ed);
+};
+
+// Settings of the window that differ from the counter's own.
+const TWindowFold kWindowFolds[] = {
+    {"WordWrap",
+     [](TREDaruCore& ed) {
+         ed.SetOptions(aoAutoFormat | aoWordWrap);
+         ed.SetDefWrapPos(17);
+     }},
+    {"WideTabStops", [](TREDaruCore& ed) { ed.SetTabSize(8); }},
+    {"OtherLineBreakingRules",
+     [](TREDaruCore& ed) {
+         ed.SetOptions(aoAutoFormat | aoJpnBanBreak);
+         ed.SetDefWrapPos(24);
+         ed.SetBanHead(Sjis("あ"));
+         ed.SetBanEnd(Sjis("漢"));
+         ed.SetWrapTrailBytes(2);
+         ed.SetWrapLeadBytes(4);
+     }},
+    {"NotFolded", [](TREDaruCore& ed) { ed.SetOptions(0); }},
+};
+
+// The same count from the counter, from a document, and from that document under each of the
+// window's folds: the window's fold does not change it.
 TEST_P(ManuscriptRows, OfTheWholeText) {
     const TRowCase& c = GetParam();
     EXPECT_EQ(CountText(c.Text), c.Rows);
     TREDaruCore ed;
     ed.SetText(c.Text);
     EXPECT_EQ(CountManuscript(ed).Rows, c.Rows);
-    ed.SetOptions(aoAutoFormat | aoWordWrap);
-    ed.SetDefWrapPos(17);
-    ed.RefoldAll();
-    EXPECT_EQ(CountManuscript(ed).Rows, c.Rows);
+    for (const TWindowFold& fold : kWindowFolds) {
+        SCOPED_TRACE(fold.Name);
+        TREDaruCore window;
+        window.SetText(c.Text);
+        fold.Set(window);
+        if (window.HasOption(aoAutoFormat))
+            window.RefoldAll();
+        else
+            window.UnfoldAll();
+        EXPECT_EQ(CountManuscript(window).Rows, c.Rows);
+    }
 }
 
 const TRowCase kRowCases[] = {
@@ -88,6 +120,9 @@
     {"ThreeClosingCharactersAreTooMany", R("あ", 20) + Sjis("」」。"), 2},
     // An opening bracket moves to the next row: 19, 20 and 1 characters.
     {"AnOpeningBracketDoesNotEndARow", R("あ", 19) + Sjis("「") + R("い", 20), 3},
+    // The same two rules in a row that starts with a tab of 4 columns.
+    {"ASmallKanaHangsAfterATab", "\t" + R("あ", 18) + Sjis("っ"), 1},
+    {"AnOpeningBracketAfterATab", "\t" + R("あ", 17) + Sjis("「") + R("い", 20), 3},
     // A row of full stops: the paragraph end and two more hang; with a third the budgets pull the
     // break back (12 and 11 characters).
     {"TwentyFullStops", R("。", 20), 1},
